The triangle set test draws each non-empty set once, in the same pass that makes it, and always at the same spot. Sets are kept so that later frames can draw them without uploading the points again, and nothing here exercises that. Please have the test also draw each non-empty set in later passes, at other positions, and check the pixels for inline and device-buffer sets alike. Include a small forced set whose making pass does not draw it, so that an upload without a draw is covered. The existing checks must stay.

Today the test makes a set with `trianglesWithBuffer` inside a pass and, unless the set is empty, draws it straight away in that same pass. It then reads the target and expects one red rect at (4, 6), 16 pixels wide and 24 high. After that the set is dropped and the next case begins.

That leaves the main reason for the class untested. The renderer keeps one set per path key in its resource context, and the copy into private storage is recorded into the upload command buffer of the pass that makes the set. Most draws of a path therefore happen in passes that record no upload for it. If the private buffer were valid only during the making pass, or if a set that stays inline could not be bound again, every present check would still pass.

There is a second gap. The only sets with a device buffer are drawn in the pass that uploads them, so a draw always accompanies the upload. If a pass submitted its uploads only when it also rendered something, this test would not notice. I want one case where the making pass records the upload and nothing else, and where the first draw comes later.

The drawing code sits inline in the pass block, so drawing again would mean copying about ten lines of encoder calls. I move them into a helper, `drawRed`, which takes the context, the target, the set and an offset in whole pixels. The making pass calls it with offset 0, 0, where the translation changes nothing, so the existing pictures are still the right expectation. The helper also checks that `encodeBufferWithEncoder` returns true. The present code ignores that result, so a refused bind would only show up indirectly as a wrong picture.

For the offset I translate the projection matrix and leave the other matrices in `OrvoVertexSettings` at identity. `OrvoMatrixTranslate` applies the translation first, so the vertices move in pixels before they are mapped to clip space. I could have put the offset into one of the other matrices, but I would have to check how the vertex function uses each of them, whereas the projection already decides where the rect lands today. Moving the set also makes the later check stronger than repeating the same picture, because the expected pixels differ from those of the first draw.

The numbers stay exact. The projection spans 64 pixels, so one pixel is 1/32 in clip space. The left edge at x = 4 maps to -0.875, and with an offset of 40 it maps to 0.375, which is pixel 44. Both values are exact in single precision, so the edges still fall on pixel boundaries and the comparison needs no new tolerance.

Take the case with six forced vertices. Under the present lines it gives one pass and one picture, red from (4, 6) to (20, 30). Under the new lines that check remains and two more passes follow. The one with offset 40, 30 must give red from (44, 36) to (60, 60), and the one with offset -4, -6 must give red from (0, 0) to (16, 24). Both rects lie inside the 64 × 64 target, so nothing is clipped.

The new case uses the same six forced vertices but sets `drawnWhenMade` to false. Its making pass leaves the target alone, so I compare that target with an empty picture instead of skipping the check. The two later passes must then show the same moved rects as for any other set. The field defaults to true, so the existing case entries keep their meaning without being rewritten. I rely here on a pass committing its uploads even when it renders nothing, which is how the pass is documented to work.

Each later pass gets its own empty target from `colorBufferHolding`. Drawing into the first target again would make the expected picture depend on whether the region replaces or blends with what is already there, and that is not this test's subject. The cost is two more small buffers per non-empty case, which the fixture returns at the end. The `pass` helper waits for the GPU, so the upload has finished before a later pass begins. The test therefore covers reuse of a finished upload, not ordering between passes in flight.

The empty set keeps its early `continue`: there is nothing to draw, in the making pass or afterwards. The checks on counts, sizes, length and storage mode are untouched, and they now also run for the set that is made without being drawn. The comment above the test has to mention the later passes and the upload without a draw, since it describes what the test pins down. I give each later placement its own `SCOPED_TRACE`, so that a failure names both the set and the position.

@@ -20,12 +20,30 @@
     return buffer;
 }
 
+// Draws the set in red over the whole of a 64 × 64 target, every vertex moved
+// by whole pixels.
+void drawRed(OrvoContext &context, const OrvoBuffer_ColorPtr &target, const OrvoTriangles &triangles, int dx, int dy)
+{
+    const OrvoIntegralRect rect = OrvoIntegralRectMake(0, 0, 64, 64);
+    context.render(QStringLiteral("operationRenderColor"), target, rect, [&](mtl::RenderCommandEncoder &encoder) {
+        const OrvoColor red = OrvoFloat4Make(1, 0, 0, 1);
+        encoder.setFragmentBytes(&red, sizeof red, 0);
+        EXPECT_TRUE(triangles.encodeBufferWithEncoder(encoder, 0));
+        const OrvoMatrix projection = OrvoMatrixTranslate(OrvoMatrixOrthographic(0, 64, 0, 64, -10000, 10000), float(dx), float(dy), 0);
+        const OrvoVertexSettings settings{projection, OrvoMatrixIdentity(), OrvoMatrixIdentity(), OrvoMatrixIdentity(), OrvoBoundsZero()};
+        encoder.setVertexBytes(&settings, sizeof settings, 1);
+        encoder.drawPrimitives(mtl::PrimitiveType::Triangle, 0, std::uint32_t(triangles.count()));
+    });
+}
+
 } // namespace
 
 // Sets of at most 4096 bytes stay on the CPU unless forced; a larger or a
 // forced one gets a private device buffer of its size, filled through the
 // pass's triangle uploads before the pass draws with it; an empty one never
-// does. Both kinds draw the same.
+// does. Both kinds draw the same, in the pass that makes the set and in later
+// passes that place it elsewhere; a pass that makes a set without drawing it
+// uploads it all the same.
 TEST_F(OrvoTrianglesTest, SmallSetsGoInlineAndTheRestToADeviceBuffer)
 {
     struct Case {
@@ -33,25 +51,18 @@
         std::size_t vertices;
         bool force;
         bool deviceBuffer;
+        bool drawnWhenMade = true;
     };
     for (const Case &c : {Case{"empty, forced", 0, true, false}, Case{"4096 bytes", 512, false, false}, Case{"4096 bytes, forced", 512, true, true},
-                          Case{"4104 bytes", 513, false, true}, Case{"six vertices, forced", 6, true, true}}) {
+                          Case{"4104 bytes", 513, false, true}, Case{"six vertices, forced", 6, true, true},
+                          Case{"six vertices, forced, first drawn later", 6, true, true, false}}) {
         SCOPED_TRACE(c.name);
         const OrvoBuffer_ColorPtr target = colorBufferHolding(picture({}));
         OrvoTrianglesPtr triangles;
         pass([&](OrvoContext &context) {
             triangles = OrvoTriangles::trianglesWithBuffer(c.vertices ? trianglesOfRect(4, 6, 20, 30, c.vertices) : OrvoPoint2DBuffer(), context, c.force);
-            if (triangles->count() == 0) return;
-            const OrvoIntegralRect rect = OrvoIntegralRectMake(0, 0, 64, 64);
-            context.render(QStringLiteral("operationRenderColor"), target, rect, [&](mtl::RenderCommandEncoder &encoder) {
-                const OrvoColor red = OrvoFloat4Make(1, 0, 0, 1);
-                encoder.setFragmentBytes(&red, sizeof red, 0);
-                triangles->encodeBufferWithEncoder(encoder, 0);
-                const OrvoVertexSettings settings{OrvoMatrixOrthographic(0, 64, 0, 64, -10000, 10000), OrvoMatrixIdentity(), OrvoMatrixIdentity(),
-                                                  OrvoMatrixIdentity(), OrvoBoundsZero()};
-                encoder.setVertexBytes(&settings, sizeof settings, 1);
-                encoder.drawPrimitives(mtl::PrimitiveType::Triangle, 0, std::uint32_t(triangles->count()));
-            });
+            if (triangles->count() == 0 || !c.drawnWhenMade) return;
+            drawRed(context, target, *triangles, 0, 0);
         });
         EXPECT_EQ(triangles->count(), c.vertices);
         EXPECT_EQ(triangles->sizeInBytes(), c.vertices * 8);
@@ -62,7 +73,21 @@
             EXPECT_EQ(triangles->metalBuffer()->storageMode(), mtl::StorageMode::Private);
         }
         if (c.vertices == 0) continue;
-        EXPECT_TRUE(kesImagesMatch(kesReadTexture(target->texture()), picture({{QRect(4, 6, 16, 24), qRgba(255, 0, 0, 255)}})));
+        const QImage whenMade = c.drawnWhenMade ? picture({{QRect(4, 6, 16, 24), qRgba(255, 0, 0, 255)}}) : picture({});
+        EXPECT_TRUE(kesImagesMatch(kesReadTexture(target->texture()), whenMade));
+
+        struct Placement {
+            const char *name;
+            int dx;
+            int dy;
+        };
+        for (const Placement &p : {Placement{"later, right and down", 40, 30}, Placement{"later, in the corner", -4, -6}}) {
+            SCOPED_TRACE(p.name);
+            const OrvoBuffer_ColorPtr laterTarget = colorBufferHolding(picture({}));
+            pass([&](OrvoContext &context) { drawRed(context, laterTarget, *triangles, p.dx, p.dy); });
+            EXPECT_TRUE(kesImagesMatch(kesReadTexture(laterTarget->texture()),
+                                       picture({{QRect(4 + p.dx, 6 + p.dy, 16, 24), qRgba(255, 0, 0, 255)}})));
+        }
     }
 }
 
